The seed corpora cover documents in several encodings and archives with odd entry names, but none of them contains broken characters. There is no document with an unpaired UTF-16 surrogate, no zip entry with a NUL in its name, and no name flagged as UTF-8 whose bytes are not valid UTF-8. A fuzzer rarely finds such inputs by itself. Please seed them for the xml, project, pbf and zip corpora, and add an escaped lone surrogate to the settings corpus. The existing seeds should keep their names and contents.

The wide-encoding seeds go through HostileXml::declaredIn or a QStringEncoder, and both receive well-formed text. The documents differ in byte layout and in where the encoding is named, but the characters they carry are valid. A reader that mishandles a lone surrogate therefore gets no starting point from them. The fuzzer would have to place the unit 0xD800 at the right alignment inside an otherwise parseable UTF-16 or UTF-32 document, which random mutation probably seldom does.

The helpers for this already exist. HostileXml::withUnpairedSurrogate takes a unit width of 2 or 4 bytes, replaces each "#" with 0xD800 and leads with a byte order mark unless told otherwise. ZipWriter lets byte 0x01 in an entry name stand for a NUL and patches it after minizip has written the archive. I could corrupt finished seeds by hand, as one can with a damaged archive, but finding offsets in two encodings is more fragile than using functions written for the purpose.

For the xml corpus I want the surrogate in different syntactic places, because a parser treats them differently: text, an attribute value, an element name, a comment, and the very end of the input. The present lines turn Grüße into valid UTF-16LE units. With the new lines, "<r>a#z</r>" at width 2 becomes a byte order mark and ten units, 22 bytes in total, in which the "#" is stored as 00 D8 and followed by the unit for "z". Since "z" is no low surrogate, the pair stays broken. At width 4 the same document takes 44 bytes. The end-of-input case, "<r>a#", differs in that a decoder may still be waiting for the second half when the data stops.

Each of these documents also gets a variant without the byte order mark. A reader then has to recognise the encoding from the zero bytes around "<", and that is probably a separate path in the decoder. Five places, two widths and two forms give 20 small xml seeds, which costs next to nothing in the corpus.

The photo-book readers need whole books, because a five-character document never reaches their own code. The pbf book can go in as it is, since its one "#" begins a colour value and the parser gets through most of the book first. The project book also uses "#" in its clip path references, and the first of those comes early. Replacing "url(#" with "url(" in a copy leaves just the one in colorborder, so a page is already open when the bad unit arrives. The price is that these seeds have altered clip paths, and whether the project reader looks at those still has to be checked. The intact book stays in the corpus anyway.

For the archives I add three names. "a\x01b.txt" ends up as a, NUL, b.txt in both headers with its length field still 7, so a reader that treats the name as a C string sees "a" while one that honours the length sees seven bytes. The second carries the code page 437 bytes 0x81 and 0xE1 with the UTF-8 flag set, and the third encodes U+D800 as ED A0 80 under the same flag. All three go through zipSeed, so the existing emptiness check covers a failed write.

Settings files are 8-bit text, so the surrogate has to be spelled as an escape there. Today "M\\xfcller" yields the escape for one ordinary character; the new value "a\\xd800z" names a code unit that is no character, and the "z" ends the hex digits. The key %UD800 is meant to do the same for the key syntax, provided the reader accepts that form.

A test should pin down that the 00 D8 unit appears once in each xml seed of this kind, and that the archive name holds a real NUL in both the local header and the directory record. If some test replays the whole corpus against the readers, it will pick up these seeds too, and that is worth a run before merging. I add the new seeds to the existing lists, so the present loops write them and a failed write still returns 1.

@@ -192,6 +192,17 @@
         declaredBooks.append({QStringLiteral("project/every-area") + suffix, HostileXml::declaredIn(encoding, everyArea)});
         declaredBooks.append({QStringLiteral("pbf/book") + suffix, HostileXml::declaredIn(encoding, pbfBook)});
     }
+    // The books with an unpaired surrogate in a colour, in UTF-16 and UTF-32. It takes the place of
+    // each "#", and the clip paths lose theirs first: the one left in the project is in colorborder,
+    // so the reader is well inside a page when it meets the surrogate.
+    const QByteArray oneHash = QByteArray(everyArea).replace("url(#", "url(");
+    for (const int unitBytes : {2, 4}) {
+        const QString suffix = QStringLiteral("-unpaired-surrogate-utf-%1le").arg(8 * unitBytes);
+        declaredBooks.append({QStringLiteral("project/every-area") + suffix,
+                              HostileXml::withUnpairedSurrogate(unitBytes, oneHash)});
+        declaredBooks.append({QStringLiteral("pbf/book") + suffix,
+                              HostileXml::withUnpairedSurrogate(unitBytes, pbfBook)});
+    }
     for (const auto &[name, bytes] : declaredBooks) {
         if (!writeSeed(base + QLatin1Char('/') + name + QStringLiteral(".seed"), bytes))
             return 1;
@@ -251,6 +262,24 @@
         encoded.append({prefix + QStringLiteral("declared"),
                         encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><r n=\"Grüße\"/>")
                                    .arg(QLatin1String(encoding)))});
+    }
+    // Where an unpaired surrogate can stand: each "#" becomes one. In "end" it is the last unit of
+    // the input, so a decoder may still wait for the other half.
+    const QList<std::pair<const char *, QByteArray>> unpaired = {
+        {"text", "<r>a#z</r>"},
+        {"attribute", "<r n=\"a#z\"/>"},
+        {"name", "<r#z/>"},
+        {"comment", "<r><!--a#z--></r>"},
+        {"end", "<r>a#"},
+    };
+    for (const int unitBytes : {2, 4}) {
+        const QString prefix = QStringLiteral("utf-%1le-unpaired-surrogate-").arg(8 * unitBytes);
+        for (const auto &[place, document] : unpaired) {
+            encoded.append({prefix + QLatin1String(place), HostileXml::withUnpairedSurrogate(unitBytes, document)});
+            // Without the byte order mark the encoding has to be told from the zero bytes.
+            encoded.append({prefix + QLatin1String(place) + QStringLiteral("-unmarked"),
+                            HostileXml::withUnpairedSurrogate(unitBytes, document, false)});
+        }
     }
     // Among these, utf8-mark-latin1-declared contradicts itself: its byte order mark and its text
     // are UTF-8 while its declaration says ISO-8859-1.
@@ -295,6 +324,11 @@
         {"staging-name", zipSeed({{".lumo-unzip-Ab12Cd/x.txt", "x"}})},
         {"bomb", zipSeed({{"bomb.bin", QByteArray(32 << 20, '\0')}})},
         {"duplicates", zipSeed({{"a.txt", "1"}, {"a.txt", "2"}, {"a/", {}, Entry::Folder}})},
+        // ZipWriter turns the 0x01 into a NUL. The other two names are flagged as UTF-8 but are
+        // not valid: one is in code page 437, the other encodes the surrogate U+D800.
+        {"nul-in-name", zipSeed({{"a\x01" "b.txt", "nul"}})},
+        {"cp437-flagged-utf8", zipSeed({{"gr\x81\xE1" "e.txt", "cp437", Entry::File, true}})},
+        {"surrogate-in-name", zipSeed({{"\xED\xA0\x80.txt", "surrogate", Entry::File, true}})},
     };
     for (const auto &[name, bytes] : archives) {
         // The check for emptiness comes first because zipSeed reports failure only by an empty
@@ -310,6 +344,8 @@
                     "street=\"Hauptstra\\xdfe 1; Hinterhaus\"\nphones=0711, 0172\n"},
         {"hand-edited", "; comment\r\n[%General]\r\na = 1\r\nb=\"open quote\r\n[gr%C3%BCn]\r\nkey/with/slash=x"},
         {"streamed", "[General]\ngeometry=@ByteArray(\\x1\\xd9\\xd0\\xcb)\nwhen=@Variant(\\0\\0\\0\\x10)\n"},
+        // The "z" ends the hex digits, so the value names the lone surrogate U+D800.
+        {"unpaired-surrogate", "[General]\nname=a\\xd800z\n%UD800=x\n"},
         {"escapes", "[a]\nx=\\n\\t\\x\\u00\\\"\\\\\nlist=1, \"2, 3\", \nempty=\n=nokey\n[]\n[unclosed\n"},
     };
     // The backslashes are doubled in the literals, so the seeds contain escapes such as \xfc and
